UpdateStandings keeps Order and the cars' Place in step by hand. It writes both in several spots, rewrites Place each time a ghost is inserted, and limits places through float arithmetic. It also uses Place 10 as a working mark that a later step reads back. The first unfinished car has a branch of its own as well. This makes the ranking hard to follow and easy to break.

Please rework it so that Order alone decides the ranking and each entrant's Place follows from it. Order and Place must come out exactly as they do today, including for unranked ghosts and level cars.

UpdateStandings produces two descriptions of the same ranking: Order, which lists car numbers by place, and Place, which each car carries. At present they are built side by side. The finisher loop writes a Place and an Order entry, the branch for the first unfinished car writes both again, the shift in the insertion does so for each car it moves, and the inserted ghost gets both once more. Any change to one of these spots has to be matched in the other table, and nothing but care keeps the two consistent.

Place also carries a second meaning while the function runs. Unfinished cars after the first get 10 as a provisional value. Ranked ghosts then overwrite it, and step 3 tests for 10 to find the cars that are still missing from Order. So an output field doubles as the record of which cars have been placed. The finisher loop already has a better tool for that, the bit mask ranked, but the mask stops being maintained once the finished cars are done.

The limits are another distraction. PlaceAt goes through MinF, which takes and returns float, only to cap a small integer at entrants - 1, and the variable last is capped at entrants - 2 in the same way. Neither cap ever takes effect. When car i is about to be inserted it is not yet among the placed cars, so finishers + placed is at most entrants - 1, and the last filled index is at most entrants - 2. The test other == i is idle for the same reason, because the walk covers only cars that are already placed. A reader has to prove all this before trusting the loop.

I want Order to be the only thing the ranking steps build, with Place derived from it in one loop at the end. I considered the opposite direction, computing Place by counting the cars ahead and deriving Order from that. It would need an explicit rule for ties, whereas insertion settles them by itself: a car level with a placed one goes in front of it. std::stable_sort over the unfinished cars is also possible, but the cars would have to be fed in reverse order to keep that tie rule, and the special treatment of the first unfinished car would remain a separate case. Keeping the insertion is the smaller and safer step.

The first unfinished car needs no branch of its own. Today it is placed right behind the finished cars. If it is the player or an unranked ghost it counts as placed at once, and if it is a ranked ghost the insertion loop puts it there anyway, because the list is still empty. Both outcomes amount to inserting it into an empty list. A single loop over cars 0 .. entrants - 1 therefore covers everything, provided an unranked car is skipped only when placed > 0. The player, if unfinished, is always the first one met, so its RecordTime never matters, just as today.

Take three entrants, all unfinished on lap 0, with the player at Pos 100, car 1 at 250 and car 2 at 100, both ghosts ranked. The present lines give the player Place 0, then 1 when car 1 is inserted, then 2 when car 2 arrives level with it, and Order ends as 1, 2, 0. With the new loop car 0 goes into index 0, car 1 goes in front of it, and car 2 stops behind car 1 because 100 > 100 is false. Order is again 1, 2, 0, and the player's Place is written once, as 2.

The less obvious case has four entrants, with the player finished, car 1 unranked at progress 0, car 2 ranked at progress 500 and car 3 unranked. Today car 1 takes place 1 as the first unfinished car, car 2 pushes it to place 2, and car 3 keeps 10 and goes to the last index. In the new loop car 1 is accepted because placed is 0, car 2 is inserted in front of it, and car 3 is skipped because placed is 2 by then. Both versions end with Order 0, 2, 1, 3 and Places 0, 2, 1, 10 for cars 0 to 3. It may look odd that an empty ghost slot holds a real place here, but the present code does this deliberately, so I keep it.

The finisher loop still chooses by the old Place values, with the lower car number winning a tie. Leaving Place untouched there is harmless, since each pass compares only cars whose bit is not yet set. The mask then continues into the insertion, so it has exactly finishers + placed bits set when step 3 starts. Step 3 appends the cars without a bit, which fills Order up to entrants without the extra next < entrants test.

The final loop runs over the first entrants indices of Order and stores the index as Place below finishers + placed, and 10 from there on. Slots outside the standings do not get a Place from it, which matches the present writes. With PlaceAt and last gone, MinF has no use left here, so the include of app/numbers.h goes too. The signature stays as it is, so the call in the race frame, which passes the race state and the course, is unaffected.

A test should pin the two examples above, because they cover the tie rule, the unranked first car and a trailing unranked car. I would add two finishers whose numbers run against their places, and a single entrant, where the insertion has nothing to compare. The strongest check is that, for every index below Entrants, the car named by Order has either that index or 10 as its Place.

@@ -5,7 +5,6 @@
 // which walks all nine places, never draws a car twice.
 #include <cstdint>
 
-#include "app/numbers.h"
 #include "race/race_logic.h"
 #include "race/race_math.h"
 
@@ -17,19 +16,16 @@
   return D(car.Lap) * D(course.LapLength) + D(car.Pos);
 }
 
-// min(v, Entrants - 1) as a place.
-uint8_t PlaceAt(int v, int entrants) { return static_cast<uint8_t>(MinF(v, entrants - 1)); }
-
 }  // namespace
 
 void UpdateStandings(RaceState& race, const CourseState& course) {
   const int entrants = race.Entrants < 1 ? 1 : (race.Entrants > 9 ? 9 : race.Entrants);
 
-  // 1. Provisional placing. Finished cars stay in the order of their places and hold the first
-  //    places (a car that overtook another in the frame it crossed the line moves up to its finishing
-  //    place); the first unfinished car goes right behind them; every further one is unplaced for now.
+  // 1. The finished cars stay in the order of their places and fill the front of Order (a car that
+  //    overtook another in the frame it crossed the line moves up to its finishing place). Steps 1 to 3
+  //    fill Order alone; the cars' places are read off it afterwards.
   int finishers = 0;
-  unsigned ranked = 0;  // bit i: car i has its finishing place
+  unsigned ranked = 0;  // bit i: car i is placed in Order
   for (;;) {
     int next = -1;
     for (int i = 0; i < entrants; ++i) {
@@ -38,56 +34,38 @@
     }
     if (next < 0) break;
     ranked |= 1u << next;
-    race.Cars[next].Place = static_cast<uint8_t>(finishers);
     race.Order[finishers] = static_cast<uint8_t>(next);
     ++finishers;
   }
   // Cars placed in this frame behind the finished ones, in Order(finishers .. finishers + placed - 1).
   int placed = 0;
-  bool first_unfinished = true;
+
+  // 2. Insertion of the unfinished cars by progress, in the order of their numbers; a car level with a
+  //    placed one goes in front of it. The first unfinished car is always placed, even a ghost that is
+  //    not ranked; any later ghost that is not ranked is left for step 3.
   for (int i = 0; i < entrants; ++i) {
-    CarRecord& car = race.Cars[i];
-    if (car.Finished == 1) continue;
-    if (first_unfinished) {
-      first_unfinished = false;
-      car.Place = PlaceAt(finishers, entrants);
-      race.Order[finishers] = static_cast<uint8_t>(i);
-      // The player (and a ghost that is not ranked) stays there; a ranked ghost is inserted below.
-      if (i == 0 || car.RecordTime >= kUnrankedTime) placed = 1;
-    } else {
-      car.Place = 10;
-    }
-  }
-
-  // 2. Insertion of the ghosts by progress among the cars placed so far; a ghost level with a placed
-  //    car goes in front of it. The walk covers only the places filled in this frame, so finished or
-  //    unranked cars before car i leave no stale entry in it.
-  for (int i = 1; i < entrants; ++i) {
-    CarRecord& car = race.Cars[i];
-    if (car.Finished == 1 || car.RecordTime >= kUnrankedTime) continue;
-    const int last = static_cast<int>(MinF(finishers + placed - 1, entrants - 2));
+    const CarRecord& car = race.Cars[i];
+    if (car.Finished == 1 || (placed > 0 && car.RecordTime >= kUnrankedTime)) continue;
+    const int end = finishers + placed;
     const double progress = Progress(car, course);
     int j = finishers;
-    for (; j <= last; ++j) {
-      const int other = race.Order[j];
-      if (other == i || Progress(race.Cars[other], course) > progress) continue;
-      for (int k = last; k >= j; --k) {
-        race.Cars[race.Order[k]].Place = PlaceAt(k + 1, entrants);
-        race.Order[k + 1] = race.Order[k];
-      }
-      break;
-    }
-    car.Place = PlaceAt(j, entrants);
+    while (j < end && Progress(race.Cars[race.Order[j]], course) > progress) ++j;
+    for (int k = end; k > j; --k) race.Order[k] = race.Order[k - 1];
+    ranked |= 1u << i;
     race.Order[j] = static_cast<uint8_t>(i);
     ++placed;
   }
 
   // 3. The cars that were not placed (empty ghost slots among the entrants) take the places left at
   //    the end, so that no entry of an earlier frame stays behind and Order(0 .. Entrants - 1) holds
-  //    every entrant exactly once. They keep Place 10.
+  //    every entrant exactly once.
   int next = finishers + placed;
-  for (int i = 0; i < entrants && next < entrants; ++i)
-    if (race.Cars[i].Finished != 1 && race.Cars[i].Place == 10) race.Order[next++] = static_cast<uint8_t>(i);
+  for (int i = 0; i < entrants; ++i)
+    if ((ranked & (1u << i)) == 0) race.Order[next++] = static_cast<uint8_t>(i);
+
+  // An entrant's Place is its index in Order, or 10 for the cars that step 3 put at the end.
+  for (int k = 0; k < entrants; ++k)
+    race.Cars[race.Order[k]].Place = static_cast<uint8_t>(k < finishers + placed ? k : 10);
 
   // 4. The slots outside the standings (empty ones, or ghosts behind a gap in the loaded files) fill the
   //    remaining places from slot 8 down.
